InitializeCaps can only be used once per driver. A second call, for example after the desktop mode has changed, appends to the display mode, display format and texture format lists, so they hold duplicates and entries that no longer apply. If the second call fails in an adapter query, the driver is left with a new adapter number beside its old lists.

Let a driver be initialised again. A successful call should leave the three lists describing the adapter as it is now. A failed call should leave the driver's earlier results unchanged. The first successful initialisation must give the same results as today.

InitializeCaps is written for a single run, and its own comment says so: the lists are added to without being cleared, so a driver should be initialised once. The information it gathers can go stale, though. The desktop mode can change while the program runs, and D3DX may be loaded later than the first run. There is no way to bring an existing driver up to date without getting a damaged result.

The first cause is in the functions that fill the lists. AddDisplayModes pushes desktop.Format into m_DisplayFormats and the desktop mode into m_DisplayModes as soon as CheckDeviceType accepts the format, and it does not look at what the lists already hold. AddTextureFormats goes through its candidates in the same way, on top of whatever m_TextureFormats contains. The second cause is in InitializeCaps. It assigns m_Adapter and m_DeviceType before the queries, and it passes m_Identifier and m_Caps directly to GetAdapterIdentifier and GetDeviceCaps. A query that fails therefore returns 0 after some of these members have already been overwritten.

Take a driver whose desktop is 1920x1080 in D3DFMT_X8R8G8B8 and whose device accepts that format. The first run puts that mode and that format at the front of their lists. If the desktop then becomes 1280x720 and InitializeCaps runs again, the present lines leave 1920x1080 in front, put 1280x720 somewhere behind it and store D3DFMT_X8R8G8B8 a second time. With the lists emptied first, 1280x720 becomes the first mode and the format pushed for the desktop is the first one in its list. The old desktop mode then appears only if the adapter still enumerates it.

For the failing case, take a driver initialised for adapter 0 and a call for adapter 1 whose GetDeviceCaps fails. Today the call returns 0, but m_Adapter is already 1 and m_Identifier already describes adapter 1, while the lists still belong to adapter 0. Later format checks that use m_Adapter would probably ask about the wrong adapter. With the queries writing into local variables, the same call returns 0 and m_Adapter, m_DeviceType, m_Identifier and m_Caps keep the values for adapter 0.

I empty each list in the function that fills it, instead of emptying all three at the top of InitializeCaps. Each function then produces a complete list by itself, and the clearing cannot be separated from the filling. It also happens after the last query that can fail, which keeps the header's promise that the lists stay untouched when the adapter is not usable. Replacing the plain pushes with AddIfNotHere would remove duplicates, but it would keep formats and modes that the adapter no longer offers, so it does not solve the problem.

The order inside InitializeCaps matters. The members have to be assigned right after the queries, because m_HasTnL is computed from m_Caps and both list functions pass m_Adapter and probably m_DeviceType to Direct3D. The local variables are value-initialised like desktop already is, and the copies are cheap for something that runs this rarely. On a first run the lists are empty anyway, so Clear has no effect there and a successful result is the same as today. The rasterizer's call for each adapter needs no change.

One consequence deserves attention. Clear gives the storage back, so a pointer to a list entry taken before a second run dangles afterwards. Growth in these arrays already replaces the block, so such pointers were never safe across a repeated call. Whoever starts using the second run should still check that nothing in the render engine keeps one.

A test should initialise a driver twice on an unchanged adapter and expect the same sizes and contents in all three lists. Another should change the desktop mode between the runs and expect the new mode in front. A third should make a query fail on the second run, then expect 0 as the result and the adapter number, identifier, capabilities and lists of the first run. The comments that describe a single initialisation have to change as well, since they would otherwise be false.

@@ -5,7 +5,8 @@
  * matters, as texture formats are tested against the display formats found before, and the
  * description step adds a flag to capabilities set just ahead of it. The results stay in the
  * driver's members, where its contexts read them, for example to choose texture formats and limit
- * sizes.
+ * sizes. InitializeCaps may run again, for example after the desktop mode has changed: a run that
+ * succeeds replaces the earlier results, and one that fails leaves them as they were.
  */
 #include "OXDX9RasterizerDriver.h"
 
@@ -86,20 +87,28 @@
     return context;
 }
 
-// The queries that can fail come before the lists are touched. The lists are then added to without
-// being cleared, so a driver should be initialised once.
+// The queries that can fail come first and answer into locals, so a failed call changes no member.
+// The functions that fill the lists empty them beforehand, so a driver can be initialised again to
+// take up a changed desktop mode or a D3DX library loaded since. Pointers to list entries taken
+// before such a call dangle after it.
 int OXDX9RasterizerDriver::InitializeCaps(int adapter, D3DDEVTYPE deviceType)
 {
     IDirect3D9* direct3D = Direct3D();
     if (!direct3D || adapter < 0 || static_cast<UINT>(adapter) >= direct3D->GetAdapterCount())
         return 0;
-    m_Adapter = static_cast<uint32_t>(adapter);
+    const UINT queriedAdapter = static_cast<UINT>(adapter);
+    D3DDISPLAYMODE desktop{};
+    D3DADAPTER_IDENTIFIER9 identifier{};
+    D3DCAPS9 deviceCaps{};
+    if (FAILED(direct3D->GetAdapterIdentifier(queriedAdapter, D3DENUM_WHQL_LEVEL, &identifier)) ||
+        FAILED(direct3D->GetAdapterDisplayMode(queriedAdapter, &desktop)) ||
+        FAILED(direct3D->GetDeviceCaps(queriedAdapter, deviceType, &deviceCaps)))
+        return 0;
+    // From here on nothing fails. The steps below read these members, so they are set before them.
+    m_Adapter = queriedAdapter;
     m_DeviceType = deviceType;
-    D3DDISPLAYMODE desktop{};
-    if (FAILED(direct3D->GetAdapterIdentifier(m_Adapter, D3DENUM_WHQL_LEVEL, &m_Identifier)) ||
-        FAILED(direct3D->GetAdapterDisplayMode(m_Adapter, &desktop)) ||
-        FAILED(direct3D->GetDeviceCaps(m_Adapter, deviceType, &m_Caps)))
-        return 0;
+    m_Identifier = identifier;
+    m_Caps = deviceCaps;
     // Must be known before FillDescription, which picks the name suffix and a capability flag by
     // it.
     m_HasTnL = (m_Caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) ? 1 : 0;
@@ -121,6 +130,10 @@
 void OXDX9RasterizerDriver::AddDisplayModes(const D3DDISPLAYMODE& desktop)
 {
     IDirect3D9* direct3D = Direct3D();
+    // Entries of an earlier initialisation would stay ahead of the current desktop mode and could
+    // name modes that the adapter no longer has.
+    m_DisplayFormats.Clear();
+    m_DisplayModes.Clear();
     if (SUCCEEDED(direct3D->CheckDeviceType(m_Adapter, m_DeviceType, desktop.Format, desktop.Format, FALSE))) {
         m_DisplayFormats.PushBack(desktop.Format);
         m_DisplayModes.PushBack(OXDisplayMode{static_cast<int32_t>(desktop.Width), static_cast<int32_t>(desktop.Height),
@@ -156,10 +169,14 @@
     m_DisplayModes.PushBack(added);
 }
 
+// Lists the candidates that the device accepts with at least one of the display formats, so
+// m_DisplayFormats must be filled before.
 void OXDX9RasterizerDriver::AddTextureFormats()
 {
     IDirect3D9* direct3D = Direct3D();
     const bool withD3DX = D3DXFunctions.IsLoaded();
+    // Each candidate is tested afresh, so nothing is kept from an earlier initialisation.
+    m_TextureFormats.Clear();
     for (D3DFORMAT candidate : TextureFormatCandidates) {
         // Compressed uploads rely on D3DX to convert images, so these formats are offered only
         // when it is loaded.
